A device profile has no way to say that its GPS receiver is slow to start sending, so the port scan always begins with the shortest waits. Let the profile entry "GPS.ScanSlowness" (1 to 3) set the starting level; profiles without it must scan as today.

The waits of scanStep are scaled by a slowness level. The comment above kMaxSlowness gives the cap: 3 * 200 = 600 ms before the first probe and 3 * 1100 = 3300 ms before the second. The member slowness_ starts at 1, so the first waits are 200 ms and 1100 ms. The constructor takes other facts about the device from the profile, such as GPS.DiscardOldNMEAData and the model code, but it leaves slowness_ alone. On a device whose receiver needs longer to send, the early probes can therefore pass over the right port and rate, and the scan probably has to come round again with longer waits before it finds them.

Raising the starting level for everyone would be simpler, but it would lengthen the scan on devices that answer quickly. At level 3 a silent pair of port and rate costs up to 600 + 3300 = 3900 ms of waiting, against 200 + 1100 = 1300 ms at level 1. Whether that cost is worthwhile depends on the device, so the device profile is the right place for the choice. Its "GPS." entries already hold numbers of the device, and number() supplies a fallback for a missing or non-numeric value.

The value needs bounds at both ends. A level of 0 would remove the waits altogether, and a negative one would become a huge unsigned wait once it is cast for the pause. A level above kMaxSlowness would break the cap that the comment promises. I move such values to the nearest allowed level instead of ignoring them, because a profile that says 9 clearly means a slow receiver.

With GPS.ScanSlowness=3, scanSlowness() gives 1 after construction today and will give 3. With 0 it stays 1, and with 9 it becomes 3. A test should pin down these three values and the missing entry, which must still give 1. The growth of the level during the scan needs no change, though it should be checked that it stops at kMaxSlowness when the scan already starts there.

@@ -29,6 +29,22 @@
 // Caps the waits of scanStep at 3 * 200 = 600 ms before the first probe and 3 * 1100 = 3300 ms
 // before the second.
 constexpr int kMaxSlowness = 3;
+// The level a scan starts at unless the profile asks for more: waits of 200 ms and 1100 ms.
+constexpr int kDefaultSlowness = 1;
+
+// The level the device's profile wants the scan to start at, for receivers known to be slow. A
+// value out of range becomes the nearest level: 0 would leave no wait at all, and a negative one
+// would turn into a huge unsigned wait.
+int startSlowness(const platform::PlatformProfile& profile) {
+    int32_t wanted = profile.number("GPS.ScanSlowness", kDefaultSlowness);
+    if (wanted < kDefaultSlowness) {
+        return kDefaultSlowness;
+    }
+    if (wanted > kMaxSlowness) {
+        return kMaxSlowness;
+    }
+    return wanted;
+}
 
 bool isListedBaud(int32_t baudRate) {
     for (int32_t rate : kBaudRates) {
@@ -95,6 +111,8 @@
     // Old data is discarded unless the profile has the key and it is not true; a missing key
     // counts as yes.
     discardOldData_ = !profile.has("GPS.DiscardOldNMEAData") || profile.isTrue("GPS.DiscardOldNMEAData");
+    // Only the start of the scan; advanceScan still raises the level up to kMaxSlowness.
+    slowness_ = startSlowness(profile);
     receiver_.setDeviceModel(profile.modelCode());
 }
 
